LockPassword sorts each stored record into plain, protected or damaged, but the lock password tests mostly ask only half of that question. The loop over older plain records never checks that they are not damaged, and the very expensive record is never checked for not being protected. A contradictory answer from the two predicates could pass unnoticed there. The tests should state which single kind they expect, and a failure should show that kind by name. Passwords that themselves read like records, such as "$y$broken" or a complete protected record, should also be shown to get ordinary protected records that open only as intended.

LockPassword has two predicates, isProtected and isDamaged, and together they describe three kinds of record. A record is protected when makeRecord writes it, damaged when it is a digest that makeRecord would not write, and plain when it is neither. The header documents this, and verify depends on it, because a plain record is compared as text while a damaged one opens nothing. The two booleans allow four combinations, and the fourth, where both are true, has no meaning.

The present assertions mostly look at one boolean at a time. The first test expects isProtected to be true for a fresh record and says nothing there about isDamaged. The loop over the plain cases expects isProtected to be false, and its comment concludes that verify therefore compares the texts as plain text. That conclusion does not follow from the one check, because a damaged record is not protected either.

The end of the cost test has the opposite gap. It expects isDamaged to be true for dear, the record that starts with "$y$jFT$", but it does not ask isProtected. For own and for "$y$broken" it only expects isDamaged to be false, which leaves both plain and protected possible as far as that line goes. The loop over the costs 1 and 6 is the place that asks both questions about one record, and it needs two lines with the same failure text to do it.

I want each of these places to say which kind it expects. The simplest form is a small helper in the test file, kindOf, which calls both predicates and returns one value of an enum: Plain, Protected, Damaged or Both. Both exists so that a contradiction becomes a visible result. If kindOf simply tested isDamaged first and returned early, a record that is also reported as protected would pass as damaged, and the helper would hide the very error that I want to catch.

Another way is to add the missing isProtected or isDamaged line beside each existing one. That closes the same gaps, but it repeats the pair everywhere, and the next case someone writes can easily leave one half out again. A kind function in LockPassword itself would also work, but it changes the interface of the program for the sake of its tests. The two predicates are already enough to derive the answer, so the helper can stay local to the tests in an anonymous namespace.

A scoped enum has no stream operator, so by default a failed EXPECT_EQ would not show the name of the kind. GoogleTest looks for a PrintTo function through argument-dependent lookup, and one defined next to the enum in the same namespace is found. With it, a mismatch shows words such as "plain" and "damaged". The function writes to a std::ostream, so the file should include the ostream header itself. The names stand in an array in the same order as the enumerators, and both are short and close together.

Take dear as an example. Under the present lines, isDamaged(dear) has to be true, and the test goes on to verify. If isProtected(dear) were true as well, these lines would not object. Under the new lines the expected pair, damaged and not protected, gives Kind::Damaged and passes, while the contradictory pair gives Kind::Both and fails with the word "both" in the message.

Take a plain case from the loop as the second example. At present a text for which isProtected is false and isDamaged is true satisfies the first expectation, and only the verify result on the following line might reveal the mistake. For a case where the typed text is wrong anyway, verify would return false either way and reveal nothing. With kindOf, the same answers give Kind::Damaged where Kind::Plain is expected, so the fault shows directly, whatever the typed text is.

The replacements must not weaken anything. Kind::Protected requires isProtected to be true and isDamaged to be false, so it includes the old check in the first test and the old check on own. Kind::Damaged includes both lines of the cost loop, and Kind::Plain includes the check in the plain loop and the one on "$y$broken". The verify expectations around them stay. I also want dear typed as itself to be refused, as the cost loop already expects for its own records, since a damaged record must not be compared as plain text.

There is one more question about kinds that deserves its own test: whether the password can influence the kind of the record made for it. A user may choose a password that looks like a record. The interesting inputs are the empty text, "0", the bare tag "$y$", the text "$y$broken", and a complete record from makeRecord. In each case makeRecord should give a protected record that the password opens, because the header promises a fresh protected record for the password without any exception for its form.

The same test should also show that a protected record does not open when the record text itself is typed. The cost loop pins this down for damaged records, and the protected kind needs the same statement. The digest of that typed text under the record's salt is not the record, so verify has to return false. I use ASSERT_EQ for the kind in this test, because the two verify checks mean little if the record is not protected in the first place.

All of these expectations follow from the header and from the existing checks, so the program should satisfy them as it stands. I deliberately leave out the kind of a bare "$y$" used as a record, because the header does not settle it clearly; it appears only as a password. The extra cost is a few more digests at the normal cost, plus one check on dear, which verify should refuse without computing its expensive digest.

@@ -6,16 +6,49 @@
 
 #include <crypt.h>
 
+#include <ostream>
+
 // Checks the two record forms LockPassword reads. makeRecord writes a salted record starting
 // "$y$", which verify checks against the typed text. Any text isProtected rejects is compared as a
 // plain password, case and blanks included. The tests call libcrypt directly to build records of
 // other costs. They expect isDamaged to flag those, so that verify refuses even the right
-// password.
+// password. Where a test is about the kind of a record, it names the one kind it expects.
+
+namespace {
+
+// What isProtected and isDamaged say about a record, taken together.
+enum class Kind {
+    Plain,
+    Protected,
+    Damaged,
+    Both, // the two answers contradict each other; no test expects this
+};
+
+Kind kindOf(const QString& record)
+{
+    const bool isProtected = LockPassword::isProtected(record);
+    const bool isDamaged = LockPassword::isDamaged(record);
+    if (isProtected && isDamaged)
+        return Kind::Both;
+    if (isProtected)
+        return Kind::Protected;
+    return isDamaged ? Kind::Damaged : Kind::Plain;
+}
+
+// Lets a failed comparison show the kind by name. The names follow the order of Kind.
+void PrintTo(Kind kind, std::ostream* out)
+{
+    const char* const names[] = {"plain", "protected", "damaged", "both"};
+    *out << names[static_cast<int>(kind)];
+}
+
+} // namespace
+
 TEST(LockPassword, ProtectedRecordHidesThePasswordAndChecksExactly)
 {
     const QString record = LockPassword::makeRecord(QStringLiteral("Lab#7 온도"));
     ASSERT_TRUE(record.startsWith(QLatin1String("$y$"))) << record.toStdString();
-    EXPECT_TRUE(LockPassword::isProtected(record));
+    EXPECT_EQ(kindOf(record), Kind::Protected) << record.toStdString();
     EXPECT_FALSE(record.contains(QLatin1String("Lab#7")));
     EXPECT_TRUE(LockPassword::verify(record, QStringLiteral("Lab#7 온도")));
 
@@ -45,6 +78,26 @@
     EXPECT_FALSE(LockPassword::verify(empty, QStringLiteral(" ")));
 }
 
+// The password has no say in the kind of its record: one that reads like a record itself is
+// digested like any other.
+TEST(LockPassword, PasswordsThatReadLikeRecordsGetProtectedRecords)
+{
+    const QString passwords[] = {
+        QString(),
+        QStringLiteral("0"),
+        QStringLiteral("$y$"),
+        QStringLiteral("$y$broken"),
+        LockPassword::makeRecord(QStringLiteral("0")),
+    };
+    for (const QString& password : passwords) {
+        const QString record = LockPassword::makeRecord(password);
+        ASSERT_EQ(kindOf(record), Kind::Protected) << password.toStdString();
+        EXPECT_TRUE(LockPassword::verify(record, password)) << password.toStdString();
+        // The record typed as itself fails: a protected record is not compared as plain text.
+        EXPECT_FALSE(LockPassword::verify(record, record)) << password.toStdString();
+    }
+}
+
 TEST(LockPassword, PlainRecordsOfOlderFilesStillCheck)
 {
     const struct {
@@ -59,9 +112,9 @@
     };
     for (const auto& c : cases) {
         const QString record = QString::fromUtf8(c.record);
-        // None of these texts is a protected record, "$y$broken" included, so verify compares them
-        // as plain text.
-        EXPECT_FALSE(LockPassword::isProtected(record)) << c.record;
+        // None of these texts is a protected or a damaged record, "$y$broken" included, so verify
+        // compares them as plain text.
+        EXPECT_EQ(kindOf(record), Kind::Plain) << c.record;
         EXPECT_EQ(LockPassword::verify(record, QString::fromUtf8(c.typed)), c.right) << c.record << " / " << c.typed;
     }
 }
@@ -87,18 +140,18 @@
         // Guards that the built record really has another cost, else the damaged check would prove
         // nothing.
         ASSERT_NE(record.section(QLatin1Char('$'), 2, 2), ownCost);
-        EXPECT_TRUE(LockPassword::isDamaged(record)) << record.toStdString();
-        EXPECT_FALSE(LockPassword::isProtected(record)) << record.toStdString();
+        EXPECT_EQ(kindOf(record), Kind::Damaged) << record.toStdString();
         EXPECT_FALSE(LockPassword::verify(record, QStringLiteral("1234"))) << record.toStdString();
         // The record typed as itself fails too, so a damaged record is not compared as plain text.
         EXPECT_FALSE(LockPassword::verify(record, record)) << record.toStdString();
     }
     // A record that would make each check take seconds and a gigabyte.
     const QString dear = QStringLiteral("$y$jFT$LdJMENpBABJJ3hIHjB1Bi.$tn0vdJ3iL5aREmt/R7YnCrHqMfM8SdgUNJfNJg1NCU1");
-    EXPECT_TRUE(LockPassword::isDamaged(dear));
+    EXPECT_EQ(kindOf(dear), Kind::Damaged);
     EXPECT_FALSE(LockPassword::verify(dear, QStringLiteral("x")));
-    EXPECT_FALSE(LockPassword::isDamaged(own));
+    EXPECT_FALSE(LockPassword::verify(dear, dear));
+    EXPECT_EQ(kindOf(own), Kind::Protected) << own.toStdString();
     EXPECT_TRUE(LockPassword::verify(own, QStringLiteral("1234")));
     // The bare prefix with no valid settings counts as plain, not damaged.
-    EXPECT_FALSE(LockPassword::isDamaged(QStringLiteral("$y$broken")));
+    EXPECT_EQ(kindOf(QStringLiteral("$y$broken")), Kind::Plain);
 }
